When both Shift keys are held and one is let go, the window procedure gets WM_KEYUP for VK_SHIFT although Shift is still down, and the second Shift to go down arrives as a fresh press. A Shift event that carries VK_SHIFT itself gets no key-up when held keys are released, and a side key's release wipes it from the key table. The procedure should see one Shift key: the first press plain, further presses marked with KEY_REPEAT_BIT, and one WM_KEYUP when the last Shift goes up. A program tracking Shift from messages otherwise disagrees with PlatformGetAsyncKeyState.

PlatformKeyEvent does two jobs: it keeps the asynchronous key table, and it posts WM_KEYDOWN or WM_KEYUP when there is a window. Either side key, VK_LSHIFT or VK_RSHIFT, is posted as VK_SHIFT, so the procedure only ever learns about one Shift code. The table is careful about this: keyDown[VK_SHIFT] is the OR of the two side entries. The messages are not, because they are decided from the side key alone.

The first symptom is the key-up. The call posts WM_KEYUP for every up event that has a window, and it never looks at keyDown[VK_SHIFT], which it has just recomputed. A procedure that sets a flag on WM_KEYDOWN and clears it on WM_KEYUP therefore believes Shift is up while a finger is still on the other side key.

The second symptom is the repeat bit. repeat is read from keyDown[virtualKey], the entry of the side key, while the message names VK_SHIFT. platform.h says that KEY_REPEAT_BIT is set when the key was already down. From the procedure's point of view the key is VK_SHIFT, so a second side key going down should carry the bit.

Take left Shift down, right Shift down, left Shift up, right Shift up, with a window. Today this posts WM_KEYDOWN with lParam 0, WM_KEYDOWN with lParam 0 again, WM_KEYUP, and WM_KEYUP again, all for VK_SHIFT. After the first WM_KEYUP the table still says that VK_SHIFT is held, so messages and polling contradict each other. What I want is WM_KEYDOWN with 0, WM_KEYDOWN with KEY_REPEAT_BIT, nothing for the left release, and then one WM_KEYUP for the right one.

There is a third case in the same code: an event whose virtualKey is VK_SHIFT itself. PlatformKeyEvent accepts it, since it is a valid code, and the headless platform hands a caller's key code straight through. Such an event writes keyDown[VK_SHIFT] directly, which is the same entry that the side keys overwrite with their OR. If VK_SHIFT goes down, then VK_LSHIFT goes down and up, the last recomputation gives false || false, and the table forgets a Shift that nobody has let go.

PlatformReleaseHeldKeys has the matching gap. Its loop skips VK_SHIFT on the assumption that a side key put it there, and afterwards it sets keyDown[VK_SHIFT] to false without any event. With only VK_SHIFT down, today's call posts no message at all, although backend.h promises a key-up for every key that the table holds. The procedure is then left with a Shift that never comes up, which is exactly what releasing held keys is meant to prevent.

The root of the table problem is that one entry has two meanings: a key that events can name, and a summary of several keys. I separate them with a small flag, plainShiftDown, for events that name VK_SHIFT. keyDown[VK_SHIFT] then becomes purely the summary of three sources: the left key, the right key and the flag. PlatformGetAsyncKeyState can keep reading the same table entry.

For the messages, the simplest rule is to ask every question about the code that is reported. ReportedKey maps any of the three Shift codes to VK_SHIFT and leaves other keys alone. repeat becomes down && keyDown[reported], read before the table changes. After the table has changed, an up event is dropped from posting when keyDown[reported] is still true. For an ordinary key that entry has just been set to false, so its key-up is always posted, and no separate Shift branch is needed in PlatformKeyEvent.

I considered posting WM_KEYUP only when the key was recorded as down beforehand. That would also swallow a release whose press was never recorded, for instance when the key went down before the window had the keyboard. Such a release posts WM_KEYUP today, and I see no reason to alter that. Checking what is still down after the event changes only the overlapping Shift case. Posting the side codes themselves would also remove the ambiguity, but it would break the documented behaviour that either Shift arrives as VK_SHIFT.

Releasing held keys then needs little. The loop still skips VK_SHIFT, because the entry is a summary and the side keys have their own turns. After the loop, if plainShiftDown is set, an up event for VK_SHIFT goes through PlatformKeyEvent like any other. The outright clearing is no longer needed, since the summary is false once all three sources are. With both side keys held, VK_LSHIFT is handled first and posts nothing, and VK_RSHIFT then posts the single WM_KEYUP, where today two are posted. With only VK_SHIFT held, one WM_KEYUP replaces none.

The pressed-since-query bits should behave as they do now. A down event marks the key's own entry, and a side key also marks VK_SHIFT; a release marks nothing. Marking both virtualKey and ReportedKey(virtualKey) gives that for every key, because for non-Shift keys the two indices are the same. The table must also still be updated when window is null, so the recording stays ahead of the null check and only the posting comes after it.

One consequence deserves a thought. If the system never delivers the release of one side key, the procedure now gets no WM_KEYUP for Shift until held input is released, whereas today the other side's release would produce one. The table already keeps VK_SHIFT held in that situation, so the two views at least agree. The SDL and web backends call PlatformReleaseHeldInput, which lets the keys go when the keyboard is lost, so the state should not outlast a loss of focus.

PlatformResetSharedState has to clear the new flag together with keyDown. Otherwise a VK_SHIFT left down before a reset would return to the summary at the next side key event, and one test could probably disturb the next through it. Nothing else in the reset depends on the flag.

Tests should pin the four-event sequence with its exact lParam values, and check that PlatformGetAsyncKeyState(VK_SHIFT) is negative between the two releases. Further cases are VK_SHIFT held across a left Shift press and release, releasing held keys with both side keys down, and releasing them with only VK_SHIFT down; the last two each expect exactly one WM_KEYUP. A plain letter key pressed twice and released should still give lParam 0, then KEY_REPEAT_BIT, then WM_KEYUP. A lone side key release without a recorded press should still post its WM_KEYUP.

@@ -20,7 +20,11 @@
 bool quitPosted = false;
 
 // Asynchronous key table: held now, and pressed since the last query.
+// The VK_SHIFT entry is a summary: true while any Shift is down, whichever code its event named.
 bool keyDown[VK_COUNT];
+// Shift held by an event that named VK_SHIFT itself rather than a side key. It is kept apart from
+// keyDown[VK_SHIFT], so that letting a side key go does not lose it.
+bool plainShiftDown = false;
 // Set on each down event and cleared only when PlatformGetAsyncKeyState reads that key, so a press
 // that comes and goes between two queries is still seen.
 bool keyPressedSinceQuery[VK_COUNT];
@@ -38,6 +42,34 @@
 bool cursorVisibleSet = false;
 
 bool IsValidKey(int virtualKey) { return virtualKey >= 0 && virtualKey < VK_COUNT; }
+
+bool IsShiftKey(int virtualKey) {
+    return virtualKey == VK_SHIFT || virtualKey == VK_LSHIFT || virtualKey == VK_RSHIFT;
+}
+
+// The code under which the window procedure hears of a key: VK_SHIFT for every Shift, any other
+// key's own code.
+int ReportedKey(int virtualKey) { return IsShiftKey(virtualKey) ? VK_SHIFT : virtualKey; }
+
+// Enters one valid key's event in the asynchronous key table and brings the VK_SHIFT summary up to
+// date.
+void RecordKey(int virtualKey, bool down) {
+    if (virtualKey == VK_SHIFT) {
+        plainShiftDown = down;
+    } else {
+        keyDown[virtualKey] = down;
+    }
+    if (IsShiftKey(virtualKey)) {
+        // Left Shift down, right Shift down, left Shift up: VK_SHIFT stays held, since the right
+        // one is still down.
+        keyDown[VK_SHIFT] = keyDown[VK_LSHIFT] || keyDown[VK_RSHIFT] || plainShiftDown;
+    }
+    if (down) {
+        // A side key counts as a press of VK_SHIFT too; for other keys both entries are the same.
+        keyPressedSinceQuery[virtualKey] = true;
+        keyPressedSinceQuery[ReportedKey(virtualKey)] = true;
+    }
+}
 
 unsigned ButtonBit(PlatformButton button) { return button == PlatformButton::Left ? 1u : 2u; }
 
@@ -134,32 +166,31 @@
 
 void PlatformKeyEvent(WindowHandle window, int virtualKey, bool down) {
     if (!IsValidKey(virtualKey)) return;
-    // A down event for a key already held is a repeat and carries KEY_REPEAT_BIT.
-    const bool repeat = down && keyDown[virtualKey];
-    keyDown[virtualKey] = down;
-    if (down) keyPressedSinceQuery[virtualKey] = true;
-    // The generic Shift code follows either Shift key.
-    const bool shift = virtualKey == VK_LSHIFT || virtualKey == VK_RSHIFT;
-    if (shift) {
-        // Left Shift down, right Shift down, left Shift up: VK_SHIFT stays held, since the right
-        // one is still down.
-        keyDown[VK_SHIFT] = keyDown[VK_LSHIFT] || keyDown[VK_RSHIFT];
-        if (down) keyPressedSinceQuery[VK_SHIFT] = true;
-    }
+    const int reported = ReportedKey(virtualKey);
+    // A down event for a key already held is a repeat and carries KEY_REPEAT_BIT. The reported key
+    // decides, so a second Shift going down while the first is held is a repeat of VK_SHIFT. This
+    // is read before the table takes the event in.
+    const bool repeat = down && keyDown[reported];
+    RecordKey(virtualKey, down);
     // Without a window the key table is still kept, but nothing is posted.
     if (window == nullptr) return;
-    // Either Shift key reaches the procedure as VK_SHIFT, so it sees one Shift code.
-    PlatformPostMessage(window, down ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(shift ? VK_SHIFT : virtualKey),
+    // One Shift let go while another is still down: the key the procedure knows as VK_SHIFT has not
+    // come up yet, so WM_KEYUP waits for the last one. Any other key's entry is false by now.
+    if (!down && keyDown[reported]) return;
+    // Every Shift reaches the procedure as VK_SHIFT, so it sees one Shift key.
+    PlatformPostMessage(window, down ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(reported),
                         repeat ? KEY_REPEAT_BIT : 0);
 }
 
 void PlatformReleaseHeldKeys(WindowHandle window) {
     for (int key = 0; key < VK_COUNT; ++key) {
-        // VK_SHIFT is skipped, since letting each side key go recomputes it; it is then cleared
-        // outright.
+        // VK_SHIFT is skipped, since its entry only sums up the Shift keys; letting each side key
+        // go recomputes it.
         if (keyDown[key] && key != VK_SHIFT) PlatformKeyEvent(window, key, false);
     }
-    keyDown[VK_SHIFT] = false;
+    // A Shift that came in as VK_SHIFT itself has no side key to let go, so it gets its own event.
+    // Whichever Shift goes last posts the one WM_KEYUP and leaves the VK_SHIFT entry false.
+    if (plainShiftDown) PlatformKeyEvent(window, VK_SHIFT, false);
 }
 
 namespace {
@@ -266,6 +297,7 @@
     messageQueue.clear();
     quitPosted = false;
     std::memset(keyDown, 0, sizeof keyDown);
+    plainShiftDown = false;
     std::memset(keyPressedSinceQuery, 0, sizeof keyPressedSinceQuery);
     buttonsHeld = 0;
     cursorDisplayCount = 0;
